The default message sink writes every message to standard error, so in a batch run the INFO lines bury the warnings and errors. Let the person who starts the program set the lowest level that this sink writes through the environment variable KELT_MESSAGE_LEVEL, with INFO, WARNING or ERROR in any letter case. Errors and failed assertions must appear at every setting. With the variable unset or empty, output stays as it is today. Any other value should give a warning on standard error and hide nothing. Installing the default sink again should pick up the current value. Sinks that callers install themselves are not filtered.

DefaultMessageSink takes a level and a text, builds one line from MessageLevelWord(level), a colon and the escaped text, and writes it to stderr in a single fwrite. The level is used only for the word at the start of the line. Nothing decides whether the line should be written at all, so an Info message and an Error message have the same claim on the operator's attention.

The only control available now is SetMessageSink, which replaces the whole sink. That suits a program that wants its own output, but it is code, and it also gives up the single-write line format. Someone who starts an existing tool from a script has no way to ask for less output except filtering stderr by text. An environment variable suits that person, because it needs no change in any caller and no new declaration in MessageSink.h.

The filter could sit in front of all sinks, at the point where messages are sent, or inside the default sink. I choose the default sink. RecordingMessageSink promises to record every message while it lives, and many tests compare its Info texts exactly. A variable left set in a developer's shell must not make those comparisons fail. The progress bar tool also installs its own sink, and what it shows should stay its own decision, so the setting does not reach it.

The next question is when to read the variable. Reading it for each message would work, but an invalid value would then either repeat its warning with every message or need an extra flag to hold it back. I prefer to read it when the default sink is made. A small factory, MakeDefaultMessageSink, reads the setting and returns a lambda that captures the lowest level, so one sink keeps one setting for its whole life and no additional global state is needed.

Two places install the default at present: the function-local static in CurrentMessageSink, and SetMessageSink when it receives an empty function. Both must call the factory, otherwise the filter would vanish or appear depending on how the default came to be installed. As a result, SetMessageSink(nullptr) reads the variable again, which is reasonable for a call that asks for a fresh default. Putting back a sink that an earlier call returned does not read it again, because that function object still carries its captured level.

The comparison itself is level >= lowest. MessageLevel is a scoped enumeration declared in the order Info, Warning, Error, Assert, so the built-in relational operators already order the levels by severity. With lowest equal to Info, all four levels pass, which is exactly today's output. With lowest equal to Error, both Error and Assert pass.

I accept only three words and leave ASSERT out on purpose. A setting of ASSERT would hide errors, and a run that fails without saying why is worse than a noisy one. The words come from MessageLevelWord rather than from a second table, so the value that a user types is the same word that begins the output lines. The comparison goes through strcmp_ci, which ignores ASCII letter case, so "warning" and "WARNING" mean the same. The comment on MessageLevelWord should mention this second use, since changing a word there would now also change an accepted setting.

Take the message (Info, "3 inks read") with KELT_MESSAGE_LEVEL set to "warning". The present sink ignores the variable and writes "INFO: 3 inks read". The new sink captures Warning as its lowest level, finds that Info is below it, and writes nothing. For (Error, "no ink book") under the same setting, both the present and the new sink write "ERROR: no ink book", because the line is still built by the same code.

Now take the value "verbose". It matches none of the three words, so the lowest level stays at Info and (Info, "3 inks read") is still written. Before that, one line appears: WARNING: KELT_MESSAGE_LEVEL is "verbose", not INFO, WARNING or ERROR; all messages are written. Falling back to Info is the safe direction, because a misspelt setting should cost some noise and not a lost message. An empty value is treated as unset and gives no warning, since scripts often clear a variable that way.

That warning needs care about how it is sent. The factory can run while the static in CurrentMessageSink is being initialised, and going through the current sink at that moment would enter the same initialisation again. The warning is therefore written directly with the line-writing function, which touches no sink state. That function also escapes its text, so a newline inside the variable's value cannot begin a line of its own. One consequence is that the warning can appear as soon as a program first installs its own sink, because that call also initialises the default.

DefaultMessageSink no longer describes the function that only writes a line, so I rename it to WriteMessageLine; it sits in the anonymous namespace, so no other file can depend on the old name. The public signatures stay as they are. The overview in MessageSink.h says that the default sink writes one line per message; that remains true while the variable is unset, and the comment at the top of this source file documents the setting.

A test can set the variable, call SetMessageSink(nullptr), capture stderr and send one message per level. It should pin down that an unset and an empty value write all four levels, that "warning" drops only Info, and that "ERROR" keeps Error and Assert. It should also check that "assert" and "verbose" each produce the warning and hide nothing, and that a RecordingMessageSink still receives Info texts while the variable is set to ERROR. Each case has to restore the variable and the previous sink so that later tests see the usual output.

@@ -1,6 +1,11 @@
 // Host services: operator messages, debug print, assertion, text comparison.
+//
+// The environment variable KELT_MESSAGE_LEVEL sets the lowest level that the default message sink
+// writes: INFO (every message, as when it is unset or empty), WARNING, or ERROR (errors and failed
+// assertions). Letter case does not matter. Sinks installed by callers still get every message.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -17,8 +22,10 @@
 namespace rdz::kelt {
 namespace {
 
+constexpr char kMessageLevelVariable[] = "KELT_MESSAGE_LEVEL";
+
 // Writes the level word, then the escaped text.
-void DefaultMessageSink(MessageLevel level, const std::string& text) {
+void WriteMessageLine(MessageLevel level, const std::string& text) {
     // Whole lines in one write, so that lines of other writers never cut in.
     const std::string line =
         std::string(MessageLevelWord(level)) + ": " + rdz::platform::EscapeLine(text) + "\n";
@@ -26,14 +33,56 @@
     std::fflush(stderr);
 }
 
+// Sets `level` to the level that `word` names and returns true; any other word gives false and
+// leaves `level` as it is. Assert is not accepted, because it would hide errors.
+bool ParseLowestLevel(const char* word, MessageLevel& level) {
+    for (const MessageLevel candidate :
+         {MessageLevel::Info, MessageLevel::Warning, MessageLevel::Error}) {
+        if (strcmp_ci(word, MessageLevelWord(candidate)) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unset or empty gives Info, so that every message is written. An unknown word gives Info too,
+// after a warning: a misspelt setting must not hide messages.
+MessageLevel LowestLevelFromEnvironment() {
+    MessageLevel lowest = MessageLevel::Info;
+    const char* value = std::getenv(kMessageLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return lowest;
+    }
+    if (!ParseLowestLevel(value, lowest)) {
+        // Written directly: the current sink may be the one that is being made.
+        WriteMessageLine(MessageLevel::Warning,
+                         std::string(kMessageLevelVariable) + " is \"" + value +
+                             "\", not INFO, WARNING or ERROR; all messages are written");
+    }
+    return lowest;
+}
+
+// The variable is read here, so one default sink keeps one setting for its whole life.
+MessageSinkFunction MakeDefaultMessageSink() {
+    const MessageLevel lowest = LowestLevelFromEnvironment();
+    return [lowest](MessageLevel level, const std::string& text) {
+        // The enumerators stand in order of severity.
+        if (level >= lowest) {
+            WriteMessageLine(level, text);
+        }
+    };
+}
+
 // Writes to stdout with no escaping and no flush.
 void DefaultPrintSink(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// The function-local statics are set to the defaults on first use.
+// The function-local statics are set to the defaults on first use. For messages, that is also when
+// KELT_MESSAGE_LEVEL is first read.
 MessageSinkFunction& CurrentMessageSink() {
-    static MessageSinkFunction sink = DefaultMessageSink;
+    static MessageSinkFunction sink = MakeDefaultMessageSink();
     return sink;
 }
 
@@ -73,7 +122,8 @@
 
 }  // namespace
 
-// A value outside the enumeration gives "MESSAGE".
+// A value outside the enumeration gives "MESSAGE". The words for Info, Warning and Error are also
+// the values that KELT_MESSAGE_LEVEL accepts.
 const char* MessageLevelWord(MessageLevel level) {
     switch (level) {
         case MessageLevel::Info:
@@ -88,10 +138,11 @@
     return "MESSAGE";
 }
 
-// An empty sink puts back the default. The previous sink is returned so the caller can restore it.
+// An empty sink puts back the default, made anew with the present value of KELT_MESSAGE_LEVEL.
+// The previous sink is returned so the caller can restore it.
 MessageSinkFunction SetMessageSink(MessageSinkFunction sink) {
     MessageSinkFunction previous = std::move(CurrentMessageSink());
-    CurrentMessageSink() = sink ? std::move(sink) : MessageSinkFunction(DefaultMessageSink);
+    CurrentMessageSink() = sink ? std::move(sink) : MakeDefaultMessageSink();
     return previous;
 }
 
